Addon authors often colour the title or description in the table of contents with the game's own markup, e.g. "|cff33ff99Probe|r Karte". The demo catalogue passes on those codes as they stand, so people see raw markup in place of a readable name. Title and notes should come out as plain text, with a doubled bar read as one bar. Text without bars must stay as it is.

tocLesen takes whatever follows the first colon of a "##" line, trims it into wert, and assigns that value directly to addon.name for "Title" and to addon.satz for "Notes". The game reads some sequences in such text as markup: "|c" followed by eight hex digits starts a colour, "|r" ends it, and "||" stands for one literal bar. None of this is interpreted here. The line "## Title: |cff33ff99Probe|r Karte" therefore gives the name "|cff33ff99Probe|r Karte". The demo site goes through the addons from Liste, so the codes probably reach whoever displays the catalogue.

I want to clean the text where it is read, so that both fields are already plain for everyone who uses a Probeaddon. Doing it while the site builds its answer would leave the raw form in the parsed object, and each later consumer would have to remember the step. I apply it to Title and Notes only and not to wert as a whole. Those two are prose for people, while the version and the X-Pflicht value are data that should be taken literally. The table of contents that goes into a package should keep its colours, because the game does understand them. Assigning to name and satz does not touch the toc text itself, so that should hold.

A small helper, ohneFarben, walks the text from left to right. A simple search and replace for "|r" would be wrong because of the escape: in "||r" the first two characters are a literal bar, so the result has to be "|r" and not a lone "|". Consuming "||" as one unit during the walk settles this. A colour start counts only if all eight characters after "|c" exist and are hex digits. A truncated "|cff33" therefore stays as written, and the length check comes first, so remove_prefix never runs past the end. Any other single bar is copied through unchanged.

The value is trimmed before the codes are gone, so spaces inside the markup would survive. "|cff33ff99 Ab |r" would become " Ab " after stripping alone, so I pass the result through ohneRand again and get "Ab". ohneRand returns a view into the temporary string, which is safe here because the assignment copies it within the same full expression. A title made up of nothing but codes ends up empty, just as an empty "## Title:" line already does, and I see no reason to treat the two differently.

A test can call tocLesen directly. It should pin "Probe Karte" for the coloured title above, the same stripping for a Notes line, "A | B" for "A || B", "|r" for "||r", and the unchanged "|cff33". A title with spaces inside the colour codes is worth a case as well, since only the second trim covers it. Titles and notes without a bar come out exactly as before.

@@ -28,6 +28,30 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// `text` without the game's colour codes, which are "|c" with eight hex digits and "|r". "||" is
+// the game's escape for a single bar and becomes one. Any other bar stays, e.g.
+// "|cff33ff99Ab|r || |x" gives "Ab | |x".
+std::string ohneFarben(std::string_view text) {
+  constexpr std::string_view hexziffern = "0123456789abcdefABCDEF";
+  std::string aus;
+  while (!text.empty()) {
+    const bool farbe =
+        text.size() >= 10 && text.starts_with("|c") &&
+        text.substr(2, 8).find_first_not_of(hexziffern) == std::string_view::npos;
+    if (farbe) {
+      text.remove_prefix(10);
+    } else if (text.starts_with("|r")) {
+      text.remove_prefix(2);
+    } else {
+      // Both bars of "||" are consumed together, so "||r" gives "|r" and not "|".
+      const bool doppelt = text.starts_with("||");
+      aus += text.front();
+      text.remove_prefix(doppelt ? 2 : 1);
+    }
+  }
+  return aus;
 }
 
 // UTC to the second, with a trailing Z.
@@ -79,8 +103,10 @@
     // skipped above.
     const auto schluessel = ohneRand(zeile.substr(2, doppelpunkt - 2));
     const auto wert = std::string(ohneRand(zeile.substr(doppelpunkt + 1)));
-    if (schluessel == "Title") addon.name = wert;
-    if (schluessel == "Notes") addon.satz = wert;
+    // Title and notes are shown to people, so they lose their colour codes. They are trimmed again
+    // because a code can hide a space at either end.
+    if (schluessel == "Title") addon.name = ohneRand(ohneFarben(wert));
+    if (schluessel == "Notes") addon.satz = ohneRand(ohneFarben(wert));
     if (schluessel == "Version") addon.fassung = wert;
     // Only the exact value "ja" sets the flag.
     if (schluessel == "X-Pflicht") addon.pflicht = wert == "ja";
